The result menus place their hot letters by hand-counted columns that repeat what the menu text already says. Rewording or respacing a line silently puts letters outside their brackets. Make the brackets in the text decide the positions, with both menus looking exactly as they do now.

Each menu states its layout twice. The text in `kLine` contains a `[ ]` for every hot letter, and the `HotLetter` array beside it repeats the screen column of the blank inside each pair. The comments above the calls explain the arithmetic, which also depends on the start column 3 passed to `PrintAt` in `ShowResultMenu`. Nothing connects these numbers, so a change to the text or to the start column requires every column to be counted again.

I want `ShowResultMenu` to search the line for `[ ]` from left to right and put one letter into each blank, so callers pass only the letters in order. The start column gets one name, used both for printing the line and for placing the letters. `HotLetter` then has no purpose. I could instead write the letters straight into the text as `[R]epeat`, but they would first be printed in the line's own colours and then overprinted, which changes the sequence of writes for no gain. Keeping the blanks preserves the two drawing steps.

In the three-choice line, eight spaces precede the first bracket, so `find` returns index 8, the blank is at index 9, and 3 + 9 gives column 12, the same as the present `{'R', 12}`. If one more leading space were added, the present code would still print R at 12, on top of the bracket, whereas the search would give 13. The search resumes at the blank just filled, so it cannot match the same bracket again. Indexes correspond to columns because `_cp` turns the `▌` separator into a single code page 437 byte; counting in the UTF-8 source bytes would be wrong.

Each line must have at least as many bracket pairs as letters, which holds for both menus. A test should pin the letters and `hotKeyAttribute` on the message row: R, M, E at 12, 38, 66 for three choices, and R, L, M, E at 8, 25, 47, 69 for four. The public functions keep their signatures, so the solver screens that call them are unaffected.

@@ -19,11 +19,6 @@
 
 namespace orvex {
 namespace {
-
-struct HotLetter {
-  char letter;
-  int col;
-};
 
 Entry RepeatEntry(Problem problem) {
   switch (problem) {
@@ -92,14 +87,19 @@
 
 template <std::size_t N>
 Entry ShowResultMenu(Program& p, const Problems& problems, const std::string& line,
-                     const std::array<HotLetter, N>& hot) {
+                     const std::array<char, N>& hot) {
   std::optional<WorkedSolution> work;
   // When no problem is solved, or the step fails, `work` stays empty and no hint appears.
   p.Step([&] { work = WorkOf(problems, p.problem, p.convention); });
-  p.Step([&] { PrintAt(p.screen, kMessageRow, 3, 0, 7, line); });
+  constexpr int kLineCol = 3;
+  p.Step([&] { PrintAt(p.screen, kMessageRow, kLineCol, 0, 7, line); });
   p.Step([&] {
-    for (const HotLetter& h : hot) {
-      FastPrint(p.screen, std::string(1, h.letter), kMessageRow, h.col, p.scheme.hotKeyAttribute);
+    // The hot letters fill the blanks of the line's "[ ]" from left to right.
+    std::size_t blank = 0;
+    for (const char letter : hot) {
+      blank = line.find("[ ]", blank) + 1;
+      FastPrint(p.screen, std::string(1, letter), kMessageRow, kLineCol + static_cast<int>(blank),
+                p.scheme.hotKeyAttribute);
     }
   });
   if (work) p.Step([&] { ShowWorkHint(p); });
@@ -111,18 +111,13 @@
 Entry ThreeChoiceResultMenu(Program& p, const Problems& problems) {
   static const std::string kLine =
       "        [ ]epeat        ▌         [ ]ain menu        ▌        [ ]xit        "_cp;
-  // The line starts at column 3, so each column is the blank inside a "[ ]": "[" at 3 + 8 = 11
-  // puts R at 12.
-  return ShowResultMenu(p, problems, kLine,
-                        std::array<HotLetter, 3>{{{'R', 12}, {'M', 38}, {'E', 66}}});
+  return ShowResultMenu(p, problems, kLine, std::array{'R', 'M', 'E'});
 }
 
 Entry FourChoiceResultMenu(Program& p, const Problems& problems) {
   static const std::string kLine =
       "    [ ]epeat    ▌    [ ]ast menu     ▌     [ ]ain menu     ▌     [ ]xit     "_cp;
-  // Here four leading spaces put "[" at column 7 and R at 8.
-  return ShowResultMenu(p, problems, kLine,
-                        std::array<HotLetter, 4>{{{'R', 8}, {'L', 25}, {'M', 47}, {'E', 69}}});
+  return ShowResultMenu(p, problems, kLine, std::array{'R', 'L', 'M', 'E'});
 }
 
 }  // namespace orvex
